UThreadPool does not cope when a new worker thread cannot be created, for example when memory or threads run out. Either the failure escapes the manager's message loop, or a task is given to a worker whose thread never started. An accepted task should instead stay queued, and count as queued, in order of arrival, until a worker comes free or can be made. AbortTask and Shutdown must end such a task as aborted, and so must the pool if it has no memory to keep it. A pool that cannot make its minimum should still start and fill up later. Failures should be logged.

The manager thread makes workers in two places, and both assume success. ExecuteTask takes the front of m_freeList and, when that is null, writes `new UThreadPoolThread(this)`. PopulatePool pushes the result of the same expression straight onto the free list. Neither place catches an exception, and neither asks whether the new worker's thread is running.

That expression can fail in two ways. The allocation, or something inside the constructor, can throw, and the exception then passes through ExecuteTask into the switch in ThreadProc, which has no handler. What happens above ThreadProc still has to be checked, but in every case the manager's loop is over. The constructor can probably also succeed while its thread does not start, because UThread::Start reports failure through its return value. Such a worker looks usable and receives a task that nobody runs.

Take a pool with a minimum of 0 and a maximum of 4, one busy worker, and a second task whose worker cannot be made because `new` throws. Today the message is read, m_lQueued drops from 1 to 0, and the exception leaves ExecuteTask before AssignTask is reached. The task has left the count, is on no worker, and the loop that might have rescued it has ended. With the change, the count stays at 1 and the task waits. When the first worker comes back through MSG_THREAD_RETURN_THREAD, the second task is started on it and the count goes to 0.

The second example is start-up with a minimum of 4 where the third worker fails. PopulatePool runs before SetEvent(m_hManagerReady), so today an exception there means that the ready event is never set. With the change, PopulatePool keeps the two workers that it made, stops at the first failure and lets ThreadProc signal ready. The header says that the constructor returns with the minimum made, so this failure case is a deliberate relaxation. Maintain calls PopulatePool again on each pass, so the missing two are tried again.

The simplest remedy would be to abort the task as soon as no worker can be had. I reject it as the normal answer, because the usual reason for such a failure is that many workers are already running, and one of them will soon be free. The caller has a slot and an accepted task, so waiting for a worker is what the caller expects. In effect, the system's own limit then acts as a lower maximum.

Another idea is to post the execute message back to the manager. The inner loop reads every message before it sleeps, so the manager would spin on the same task, and tasks that arrived later would overtake it. The waiting tasks therefore need a place of their own. The class declaration stays as it is, and only the manager thread uses this list, so a local object in ThreadProc is enough and needs no lock. A small class in the unnamed namespace wraps a std::vector, which this file already uses. Removing from the front costs a short move of pointers, which does not matter for a list that is normally empty.

Keeping a task can itself need memory at the moment when memory is short. Adding to the list therefore reports failure instead of throwing, and the task is then ended as aborted. The direct path does not touch the list at all: if nothing waits and a free worker exists or can be made, the task starts at once. The usual case thus gains only a look at the list and the free count, and a healthy pool never depends on that allocation.

Making a worker moves into one helper, CreateWorker, which catches whatever the constructor throws and then asks IsActive. A worker without a running thread is deleted, a critical line is logged and null is returned. The IsActive check runs only when a worker is made, so reusing a free one costs nothing extra. I assume that deleting a worker whose thread never started is safe, since the pool already deletes workers whose threads have ended, but the worker's destructor should be checked for that case.

ExecuteTask then no longer creates anything. ThreadProc calls it only when the free list holds a worker, and a newly made worker goes to the front, so PopFront returns it immediately. The counts are published after the hand-over, so the short stay on the free list never shows in GetFreeThreadCount.

Three events can make a waiting task runnable. A returned worker is on the free list after ReturnThread. An abort can end in PopulatePool, which may leave a new free worker. A maintenance pass can top the pool up, and it is also the only moment at which ThreadProc tries to make a worker for a task that already waits. Limiting the attempts to that pass avoids a failed creation and a log line for every message while the system is short of resources. For the same reason, a task that arrives while others wait joins the end of the list, which also keeps the order of arrival.

Aborting needs care. AbortTask searches the used list and does nothing for a task it does not find there, on the grounds that the task has finished or will run later. A task on the new list would leave its caller waiting for as long as no worker can be had. The abort message therefore looks in the list first. If the task is there, it is removed, its slot is released, it is counted as aborted, OnTaskExited is called and the exit is signalled. The search only compares pointers, so an abort message for a task that is already gone remains harmless.

At shutdown, DrainMessages ends only tasks whose messages are still unread, so it would miss the waiting ones. ThreadProc ends those itself just before, oldest first, and without calling OnTaskExited, because DrainMessages does not call it for queued tasks either. EndTask remains the last touch on every one of these paths, which matters because the owner may delete the task as soon as the exit is signalled.

The queued count needs a matching adjustment. The header describes it as tasks accepted but not yet handed to a worker, so the decrement moves from the reading of the message to the hand-over, or to the point where a waiting task is ended. For a task that starts at once, the decrement still comes directly before ExecuteTask. Callers that compare GetQueuedTaskCount with the number of posted tasks therefore see the same values in a healthy pool.

A test should make worker creation fail on purpose, for instance by limiting the number of threads or the memory of a child process. It should check that the second task in the first example stays in TaskStateQueued with a queued count of 1, and that it finishes after the first one returns. Further cases are AbortTask on a waiting task, which must return with TaskStateAborted and one more aborted task, and Shutdown while several tasks wait, which must leave the queued count at 0. A pool whose minimum cannot be met should still construct and accept tasks.

@@ -1,7 +1,9 @@
 /*
  * Runs tasks on a bounded set of worker threads managed by one manager thread. Execute takes one
  * of ulMaxThreads slots, marks the task queued and posts it to the manager, whose message loop
- * gives it to a free or new UThreadPoolThread. A worker comes back through
+ * gives it to a free or new UThreadPoolThread. When no worker is free and none can be made, the task
+ * waits in the manager, still counted as queued, until a worker comes free or a maintenance pass
+ * manages to make one. A worker comes back through
  * MSG_THREAD_RETURN_THREAD, which returns its slot. A one-second waitable timer drives Maintain,
  * which aborts overdue tasks, drops dead workers, retires idle ones past the keep time and tops
  * the pool up to the minimum. The worker lists are changed by the manager's loop, and by the
@@ -18,6 +20,7 @@
 #include <Oskal/Lib/UTimeoutException.h>
 #include <Oskal/Lib/UWin32Exception.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Oskal
@@ -87,6 +90,69 @@
     }
     return true;
 }
+
+// Makes a worker whose thread is running. Returns null, after logging, when the system refuses
+// one: the constructor may throw, or it may leave a worker whose thread has not started.
+UThreadPoolThread* CreateWorker(UThreadPool* pPool)
+{
+    UThreadPoolThread* thread = nullptr;
+    try
+    {
+        thread = new UThreadPoolThread(pPool);
+    }
+    catch (...)
+    {
+        // Reported below, together with a thread that did not start.
+    }
+    if (thread != nullptr && thread->IsActive())
+        return thread;
+    delete thread;
+    ULog::Write(kSource, eLogSeverity_Critical, L"Creating a thread for the pool failed.");
+    return nullptr;
+}
+
+// The tasks whose execute message has been read while no worker could be had for them, oldest
+// first. Used by the manager thread only.
+class WaitingTasks
+{
+public:
+    bool IsEmpty() const { return m_tasks.empty(); }
+
+    // Returns false when there is no memory to keep the task.
+    bool Add(UThreadPoolTask* pTask)
+    {
+        try
+        {
+            m_tasks.push_back(pTask);
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+    // Returns false when the task is not waiting; the pointer is only compared, never followed.
+    bool Remove(UThreadPoolTask* pTask)
+    {
+        auto found = std::find(m_tasks.begin(), m_tasks.end(), pTask);
+        if (found == m_tasks.end())
+            return false;
+        m_tasks.erase(found);
+        return true;
+    }
+
+    // Only for a list that is not empty.
+    UThreadPoolTask* PopFront()
+    {
+        UThreadPoolTask* task = m_tasks.front();
+        m_tasks.erase(m_tasks.begin());
+        return task;
+    }
+
+private:
+    std::vector<UThreadPoolTask*> m_tasks;
+};
 
 // Give-up predicate for Execute: once the task is marked queued and counted, posting is retried
 // without end.
@@ -187,7 +253,8 @@
     pTask->SetThreadPool(this);
     pTask->SetTaskState(TaskStateQueued);
     pTask->Unlock();
-    // Counted before the post; the manager takes it off when it reads the message or drains it.
+    // Counted before the post; the manager takes it off when it hands the task to a worker or ends
+    // it without one.
     InterlockedIncrement(&m_lQueued);
     PostWithRetry(static_cast<unsigned long>(Internal::InterlockedRead(m_lManagerThreadId)),
                   MSG_THREAD_POOL_EXECUTE_TASK, reinterpret_cast<WPARAM>(pTask),
@@ -369,9 +436,58 @@
     MSG msg;
     // Done before the ready event, so no post can reach the thread before its queue exists.
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-    // The minimum is there when the constructor returns.
+    // The minimum is there when the constructor returns, unless the system refused a worker; the
+    // maintenance passes then go on trying.
     PopulatePool();
     SetEvent(m_hManagerReady);
+
+    // While any task waits here, the free list is empty between two messages.
+    WaitingTasks waiting;
+    // Puts a new worker on the free list, even above the minimum; returns whether it could.
+    auto addWorker = [this]() -> bool
+    {
+        UThreadPoolThread* thread = CreateWorker(this);
+        if (thread != nullptr)
+            m_freeList.PushFront(thread);
+        return thread != nullptr;
+    };
+    // Needs a worker on the free list; the task counts as queued until here.
+    auto startTask = [this](UThreadPoolTask* task)
+    {
+        InterlockedDecrement(&m_lQueued);
+        ExecuteTask(task);
+    };
+    // Starts waiting tasks, oldest first, for as long as there are workers for them.
+    auto startWaiting = [&](bool mayAddWorkers)
+    {
+        while (!waiting.IsEmpty() && (m_freeList.Count() != 0 || (mayAddWorkers && addWorker())))
+            startTask(waiting.PopFront());
+    };
+    // Ends a task that never got a worker and gives back the slot that Execute took for it.
+    auto endUnstarted = [this](UThreadPoolTask* task, bool notify)
+    {
+        InterlockedDecrement(&m_lQueued);
+        task->SetTaskState(TaskStateAborted);
+        ReleaseSlot();
+        CountAbortedTask();
+        // As in AbortOwnedTask, an exception from OnTaskExited must not end the manager's loop.
+        try
+        {
+            if (notify)
+                task->OnTaskExited(TaskStateAborted);
+        }
+        catch (...)
+        {
+        }
+        EndTask(task);
+    };
+    // New workers for waiting tasks are tried only here, so that a system short of resources is
+    // not asked again on every message.
+    auto maintain = [&]
+    {
+        Maintain();
+        startWaiting(true);
+    };
 
     bool running = true;
     while (running)
@@ -383,19 +499,47 @@
             switch (msg.message)
             {
             case MSG_THREAD_POOL_EXECUTE_TASK:
-                InterlockedDecrement(&m_lQueued);
-                ExecuteTask(reinterpret_cast<UThreadPoolTask*>(msg.wParam));
+            {
+                UThreadPoolTask* task = reinterpret_cast<UThreadPoolTask*>(msg.wParam);
+                // A new task does not overtake those that wait already.
+                if (waiting.IsEmpty() && (m_freeList.Count() != 0 || addWorker()))
+                {
+                    startTask(task);
+                    break;
+                }
+                ULog::Write(kSource, eLogSeverity_Warning, L"No thread can be had for task (%s) yet, it has to wait.",
+                            Arg(task->GetTaskName()));
+                if (!waiting.Add(task))
+                {
+                    ULog::Write(kSource, eLogSeverity_Error, L"No memory to keep task (%s) waiting, aborting it.",
+                                Arg(task->GetTaskName()));
+                    endUnstarted(task, true);
+                }
                 break;
+            }
             case MSG_THREAD_POOL_ABORT_TASK:
-                AbortTask(reinterpret_cast<UThreadPoolTask*>(msg.wParam));
+            {
+                UThreadPoolTask* task = reinterpret_cast<UThreadPoolTask*>(msg.wParam);
+                if (waiting.Remove(task))
+                {
+                    ULog::Write(kSource, eLogSeverity_Warning, L"Aborting task (%s) while it waits for a thread.",
+                                Arg(task->GetTaskName()));
+                    endUnstarted(task, true);
+                }
+                else
+                    AbortTask(task);
+                // Aborting a running task can top the pool up with free workers.
+                startWaiting(false);
                 break;
+            }
             case MSG_THREAD_POOL_MAINTAIN:
                 // Re-arming restarts the one-second period from now before maintaining.
                 ArmTimer(timer);
-                Maintain();
+                maintain();
                 break;
             case MSG_THREAD_RETURN_THREAD:
                 ReturnThread(reinterpret_cast<UThreadPoolThread*>(msg.wParam));
+                startWaiting(false);
                 break;
             case WM_QUIT:
                 running = false;
@@ -408,9 +552,13 @@
         // Returns WAIT_OBJECT_0 for the timer and a higher value for new input, which the inner
         // loop reads on its next pass.
         if (running && MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0)
-            Maintain();
+            maintain();
     }
     CloseHandle(timer);
+    // The waiting tasks were read before anything DrainMessages still finds, so they end first;
+    // like the drained ones they get no OnTaskExited.
+    while (!waiting.IsEmpty())
+        endUnstarted(waiting.PopFront(), false);
     // Queued tasks are aborted before the workers are terminated, so both kinds end with their
     // exit signalled.
     DrainMessages();
@@ -421,7 +569,7 @@
 void UThreadPool::Maintain()
 {
     // Overdue tasks and dead workers are removed first, so that the final top-up replaces whatever
-    // these passes took out.
+    // these passes took out, as far as the system allows new workers.
     AbortTimedOutTasks();
     RemoveTerminatedThreads();
     RemoveInactiveThreads();
@@ -451,11 +599,9 @@
 
 void UThreadPool::ExecuteTask(UThreadPoolTask* pTask)
 {
-    // The front holds the most recently returned worker; with none free a new worker is made even
-    // above the minimum.
+    // ThreadProc calls this only with a worker on the free list. The front holds the most recently
+    // returned one, or the one just made for this task.
     UThreadPoolThread* thread = m_freeList.PopFront();
-    if (thread == nullptr)
-        thread = new UThreadPoolThread(this);
     ULog::Write(kSource, eLogSeverity_Information, L"Assigning thread (id: 0x%x) to task (%s).",
                 Arg(thread->GetThreadId()), Arg(pTask->GetTaskName()));
     pTask->EnterWatchdog();
@@ -510,7 +656,14 @@
     unsigned long missing = m_ulMinThreads - total;
     ULog::Write(kSource, eLogSeverity_Information, L"Adding %d thread(s) to the pool.", Arg(missing));
     for (unsigned long i = 0; i < missing; ++i)
-        m_freeList.PushBack(new UThreadPoolThread(this));
+    {
+        UThreadPoolThread* thread = CreateWorker(this);
+        // After one failure the others would most likely fail too; the next maintenance pass tries
+        // again.
+        if (thread == nullptr)
+            break;
+        m_freeList.PushBack(thread);
+    }
     LogStatus();
     PublishCounts();
 }
@@ -598,8 +751,9 @@
             return;
         }
     }
-    // Not on a worker: it has finished already (and may be gone), or it is still queued behind
-    // this message and will run. Either way it is not this pass's to touch.
+    // Not on a worker, and not waiting for one either, as ThreadProc looks there first: it has
+    // finished already (and may be gone), or it is still queued behind this message and will run.
+    // Either way it is not this pass's to touch.
 }
 
 void UThreadPool::AbortOwnedTask(UThreadPoolThread* pThread, UThreadPoolTask* pTask)
